A meter reader holds the shared mutex longer than it needs to. While it owns the mutex, it sizes the caller's vector, which can allocate memory. The audio writer only tries that mutex, so it drops a period's levels whenever it meets a reader there. If that allocation throws, the mutex is never released.

Reading and writing should hold the mutex only while the block's eight levels are exchanged. Memory allocation has to happen outside that time, and an allocation failure must not leave the mutex held. Returned levels, return values and the block layout stay as they are.

The mutex around the meter block is shared by two unequal parties. Write calls LockMutex(0), so it tries once and returns false if another holder has the mutex, and that period's levels are gone. Read calls LockMutex(kReadWaitMs) and can afford a short wait. Every instruction the reader runs while it owns the mutex is therefore time in which the writer may lose a peak.

Read currently does more in that time than it has to. Right after taking the mutex it calls values.resize(kChannels), and on a vector with too little capacity this goes to the heap. An allocation usually takes far longer than moving eight floats, and its duration has no useful bound. The host's meter reader calls Update with read set to true, and its vector probably starts out empty at least once, so this is an ordinary path.

The same line has a second problem. UnlockMutex is a plain call further down, not something a destructor does. If resize throws std::bad_alloc, the function exits with the mutex still owned by the reading thread. Writers in other processes then find it busy for as long as that thread lives and keeps its ownership. It is an unlikely failure, but moving the allocation removes it at no extra cost.

Write has no allocation to move. Its loop does mix three things under the mutex, though: walking the caller's vector, deciding which channels are present, and loading and storing the shared block one float at a time. I want both sides to follow the same rule: private work happens before or after, and only the exchange with the block happens while the mutex is held.

The smallest fix would be a single values.reserve(kChannels) ahead of the lock, with the rest left alone. That cures the allocation, but the per-channel loops over the shared view stay, and nothing in the structure discourages the next person from putting more work between lock and unlock. I prefer to give the block a private form, a std::array of kChannels floats called Levels, with small helpers that load it, store it, merge into it and take it. Each critical section then becomes one statement.

A scoped guard that releases the mutex would also cover the exception, but it would still let the allocation run while the mutex is held, so it treats the lesser half of the problem. LockMutex and UnlockMutex are also protected members of the base class, which a file-local guard could not call directly. Once nothing between the two calls can throw, the plain pair is enough.

For Read I call values.reserve(kChannels) before LockMutex. The position matters in two ways. If reserve throws, the mutex has not been taken and the block has not been cleared, so no level is lost. If the mutex turns out to be busy, Read returns false with the contents and size of values untouched, exactly as today, because reserve changes only capacity. Copying the levels into values after UnlockMutex then fits the reserved room and needs no further allocation.

I considered skipping reserve and letting the final assign allocate after the unlock. That also keeps the heap out of the critical section, but a failure there would come after the block had been cleared, and the peaks would vanish with the exception. Reserving first avoids that, and its only cost is that a read which then finds the mutex busy may have grown the capacity for nothing once.

The merge rule needs care because a missing channel and a silent channel differ. A channel the period has, even at 0.0f, keeps a higher level already in the block, whereas a channel beyond values.size() is reset to 0.0f. Padding the period with zeros and taking maxima would lose that distinction, so the gathered period carries its channel count along with its levels. The merge starts from zeros and fills only the channels that are present. Entries past the eighth are ignored, as they are now.

NaN has to behave as before too. The present test is !(LoadLevel(view, i) >= values[i]), so any comparison involving NaN stores the new value. Writing it as held >= period ? held : period gives the same outcome: a NaN in the block gives way to the next level, and a NaN in the period is written. A std::max call could choose differently depending on argument order, so I keep the comparison explicit and say why in a comment.

As an example, take a block holding 0.5, 0.2 and 0.9 in its first three channels, and a Write with the two levels 0.3 and 0.7. The present loop keeps 0.5, stores 0.7 and sets the other six channels to 0. The new code gathers a period of two channels and, under the mutex, loads the block, merges to 0.5, 0.7 and six zeros, and stores that. The results are identical, but the vector is no longer walked while the mutex is held.

Now let a reader call in with an empty vector. Today it takes the mutex, allocates room for eight floats, copies them one by one while clearing the block, and releases. With the change it makes that room first, takes the mutex, copies the block out, clears it and releases, and only then fills the vector. It still receives 0.5, 0.7 and six zeros with a true result, and the block is still left at zero.

The case where another process cuts the block short during the read also stays the same. Today values has already been resized to eight by then, and it is zeroed before Read returns false. I keep that by checking CheckLost once after the unlock, clearing the private levels when the block is lost, and assigning them either way, so the caller still sees eight zeros and false. In Write the closing CheckLost remains untouched. Since both sides now copy the block in one piece, I also add a static_assert that Levels is exactly kBlockSize bytes, next to the existing byte-order assertion.

Tests should pin the results that must not move: a short write resetting the missing channels, a write of 0.0f keeping a higher peak, NaN on either side, and a vector longer than eight shrinking to eight on a successful read. A read against a mutex held elsewhere should return false and leave the vector's size and contents alone. That holder must be another thread or process, because the mutex is recursive for its owner. Where the allocation happens is harder to observe, and I would leave that to review rather than build a special allocator hook.

@@ -1,7 +1,9 @@
 #include "ipc/QORAPOSharedMeter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "common/QORTrace.h"
@@ -11,20 +13,56 @@
 
 namespace {
 
-float LoadLevel(const uint8_t* view, uint32_t channel) {
-  float level;
-  std::memcpy(&level, view + channel * sizeof(float), sizeof(float));
-  return level;
+// A private copy of the block: the level of every channel, in the block's order.
+using Levels = std::array<float, QORAPOSharedMeter::kChannels>;
+
+// One period's levels in the block's form; those from channels on are absent and stay 0.
+struct Period {
+  Levels levels{};
+  size_t channels = 0;
+};
+
+Period GatherPeriod(const std::vector<float>& values) {
+  Period period;
+  period.channels = std::min(values.size(), period.levels.size());
+  std::copy_n(values.begin(), period.channels, period.levels.begin());
+  return period;
 }
 
-void StoreLevel(uint8_t* view, uint32_t channel, float level) {
-  std::memcpy(view + channel * sizeof(float), &level, sizeof(float));
+Levels LoadLevels(const uint8_t* view) {
+  Levels levels;
+  std::memcpy(levels.data(), view, sizeof(levels));
+  return levels;
+}
+
+void StoreLevels(uint8_t* view, const Levels& levels) {
+  std::memcpy(view, levels.data(), sizeof(levels));
+}
+
+// The writer's exchange: a channel of the period keeps the higher level, an absent one becomes 0.
+void MergePeriod(uint8_t* view, const Period& period) {
+  const Levels held = LoadLevels(view);
+  Levels merged{};
+  for (size_t i = 0; i < period.channels; ++i) {
+    // No comparison with a NaN holds, so the period's level is taken when either side is one.
+    merged[i] = held[i] >= period.levels[i] ? held[i] : period.levels[i];
+  }
+  StoreLevels(view, merged);
+}
+
+// The reader's exchange: the levels move out and the block starts again from 0.
+Levels TakeLevels(uint8_t* view) {
+  const Levels levels = LoadLevels(view);
+  StoreLevels(view, Levels{});
+  return levels;
 }
 
 }  // namespace
 
 // The block is stored as the machine's floats; the layout is little-endian IEEE-754.
 static_assert(std::endian::native == std::endian::little);
+// It is copied in one piece, so the private copy has exactly its size.
+static_assert(sizeof(Levels) == QORAPOSharedMeter::kBlockSize);
 
 QORAPOSharedMeter::~QORAPOSharedMeter() {
   Close();
@@ -92,15 +130,11 @@
 bool QORAPOSharedMeter::Write(const std::vector<float>& values) {
   const QORTracePoint where{"QORAPOSharedMeter", __LINE__, "QORAPOSharedMeter::Write"};
   uint8_t* view = static_cast<uint8_t*>(GetView());
-  if (view == nullptr || CheckLost(where) || !LockMutex(0)) return false;
-  for (uint32_t i = 0; i < kChannels; ++i) {
-    if (i < values.size()) {
-      // Written as "keep unless at least as high" so that a NaN on either side is replaced.
-      if (!(LoadLevel(view, i) >= values[i])) StoreLevel(view, i, values[i]);
-    } else {
-      StoreLevel(view, i, 0.0f);
-    }
-  }
+  if (view == nullptr || CheckLost(where)) return false;
+  // Only the exchange with the block happens under the mutex.
+  const Period period = GatherPeriod(values);
+  if (!LockMutex(0)) return false;
+  MergePeriod(view, period);
   UnlockMutex();
   // Cut short meanwhile: the levels went to private memory that no reader sees.
   return !CheckLost(where);
@@ -113,16 +147,15 @@
     std::fill(values.begin(), values.end(), 0.0f);
     return false;
   }
+  // The writer drops its levels while the mutex is held here, so room is made beforehand; should
+  // that fail, neither the mutex nor the block has been touched.
+  values.reserve(kChannels);
   if (!LockMutex(kReadWaitMs)) return false;
-  values.resize(kChannels);
-  for (uint32_t i = 0; i < kChannels; ++i) {
-    values[i] = LoadLevel(view, i);
-    StoreLevel(view, i, 0.0f);
-  }
+  Levels levels = TakeLevels(view);
   UnlockMutex();
-  if (CheckLost(where)) {
-    std::fill(values.begin(), values.end(), 0.0f);
-    return false;
-  }
-  return true;
+  // Cut short meanwhile: what was taken is no meter's levels.
+  const bool lost = CheckLost(where);
+  if (lost) levels.fill(0.0f);
+  values.assign(levels.begin(), levels.end());
+  return !lost;
 }
